WindowGeometry repeats the same store-and-count step for each of the four geometry keys, and its final check relies on a separately written count that must be kept in step with them. State the expected keys once, with results unchanged, so the two cannot drift apart.

WindowGeometry reads lines of the form KEY=value, splits each at the equals sign, and then walks an if/else chain over X, Y, WIDTH and HEIGHT. All four branches do the same thing: write value through one pointer and increment found. The only real information in the chain is which key belongs to which pointer. The closing comparison with 4 is a second statement of how many branches there are, and nothing ties it to the chain. If someone added a key and forgot that number, a complete answer would be reported as a failure.

I will put the pairing in a local std::map from key to int*, built from the four parameters, and look each key up in it. The loop then has one assignment and one increment, and the success check compares found with the size of the map. A small lambda for the store-and-count step would shorten the branches, but it would leave the chain and the literal 4 in place. The map has to be built inside the function because its values are the caller's pointers. Building four entries per call should cost little next to running the external tool. The code now uses std::map directly, so I will include its header here.

With the line "WIDTH=696", the present code fails the comparisons with X and Y, matches WIDTH, sets *w to 696 and increments found. With the map, the lookup yields w, and the same store and increment follow. For a line such as "SCREEN=0", no branch matches today and found stays put; afterwards the lookup fails and the loop continues, with the same effect. Lines without an equals sign are still skipped before any lookup.

Two less obvious behaviours also carry over. If HEIGHT is missing, found ends at 3, so the function returns false although x, y and w have already been written; the comment about outputs staying written therefore remains true. A repeated key is still counted each time it occurs, because found counts matching lines, not distinct keys. The end-to-end tests assert that the call succeeds and then use the four values, so they already cover the main path. A narrower test would pin down that each key reaches its own output, since a swapped pair in the map would still return true.

@@ -7,6 +7,7 @@
 #include "support/x_session.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace support {
@@ -70,21 +71,21 @@
         return false;
     std::stringstream lines(r.output);
     std::string line;
-    int found = 0;
+    const std::map<std::string, int*> outputs{{"X", x}, {"Y", y}, {"WIDTH", w}, {"HEIGHT", h}};
+    std::size_t found = 0;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
         // Each line reads KEY=value, so "WIDTH=696" sets w to 696; other keys are skipped.
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") { *x = value; ++found; }
-        else if (key == "Y") { *y = value; ++found; }
-        else if (key == "WIDTH") { *w = value; ++found; }
-        else if (key == "HEIGHT") { *h = value; ++found; }
+        const auto output = outputs.find(line.substr(0, eq));
+        if (output == outputs.end())
+            continue;
+        *output->second = std::atoi(line.c_str() + eq + 1);
+        ++found;
     }
     // All four keys must be seen; outputs already set stay written even when this returns false.
-    return found == 4;
+    return found == outputs.size();
 }
 
 bool XDoTool::MoveTo(int x, int y) const
